The stage file tests for first lines, links and stage numbers check only a few hand-picked cells after each load. A wrong value in the middle of a row, or in most of the rows below, goes unnoticed. One first-line case even expects in column 399 the same number the map was filled with beforehand, so it cannot tell a loaded cell from a skipped one. These tests should judge the whole grid, and a complete file whose neighbouring cells and rows differ should be checked too, so that a misplaced cell or line fails a test.

The parameterised first-line tests describe their expectation as a list of `Cell` entries, each with a row, a column and a value. The loop after the load visits only those entries. The comment on `LineCase` says so openly: cells that are not listed are not checked. The six cases together list 34 cells, while each load fills 15 rows of 400 cells.

That leaves real room for a wrong load to pass. `SignsAndTrailingTextAsAtoiReadsThem` lists columns 0 to 11 of row 0 and nothing else. If the loader put a 7 into column 200 of that row, or anywhere in rows 1 to 14, every expectation would still hold. The accompanying check that stderr is empty does not help, because a wrong value is not something the loader would necessarily report.

`RunOfCommasIsOneSeparator` has a sharper problem. Its line ends in `,9` and it expects 9 in column 399, but the test fills the map with `TileCode{9}` before loading. If the load never wrote that cell, the old 9 would still be there and the check would pass. Column 399 is exactly where this case shows its rule, since the text has 401 cells and the empty one has to vanish. So the most important expectation of the case is the one that proves least.

Two other tests have the same narrowness. The case with a link to a regular file looks at cell (0, 399) alone, although the linked file determines all of the grid: one row of 1 and 14 missing lines. `StageNumberPicksTheFile` looks at the two ends of row 0 and at the first cell of row 1.

`first_difference` already does what is needed. It compares each cell with a function of row and column, and returns an empty string or a text naming the first cell that differs, what it holds and what was expected. The directory and pipe cases in this file already use it that way. I therefore want the narrow checks to go through it as well, rather than grow the hand-written lists.

For the first-line cases the expectation becomes the whole of row 0, one code per column. Rows 1 to 14 need no description per case, because the file always continues with 14 full lines of 0. The comparison can answer 0 for them itself. This also covers the two expectations on cell (1, 0) that exist today, and it would show a first line that spills into a later row at any column.

Writing 400 numbers per case is out of the question, so I add a small helper, `whole_row`. It takes the codes at the start of the row, the code that fills the remainder, and the code in column 399. That shape fits all six cases. The comma case is `whole_row({0, 1, 2}, 0, 8)`, the case with leading and trailing commas is `whole_row({5}, 4, 4)`, and the case with more than 400 cells is `whole_row({}, 1, 1)`. The alternative is a function of the column per case, but the sign and saturation cases would then need a lookup table inside a lambda, which reads worse than a plain list.

`Cell` has no purpose once the lists are gone, so it goes too. Its remark about plain integers still matters, because codes such as -4 have no `TileCode` name, so I carry it over to `LineCase`. The index into the vector gets a cast to `std::size_t`, since `first_difference` passes columns as `int`.

The comma case changes its last cell from 9 to 8, in the text and in the expectation. Any number other than 9 would do, and 8 occurs nowhere else in that line. I prefer this to changing the starting value of the map, because 9 is the usual filler in the surrounding tests and no other first-line case expects it.

Two example failures show the difference. Suppose the loader skips column 399 in the comma case. Today the cell holds 9, the list expects 9, and the test passes. With the new expectation the comparison yields "cell (0, 399) holds 9, expected 8". Suppose instead that column 200 of the sign case wrongly becomes 7. Today nothing looks there, whereas the whole-grid check yields "cell (0, 200) holds 7, expected 0".

Even a whole-grid check is weak when a line repeats one number, because a cell that moves sideways lands among equals. So I also want a complete file whose cells vary. The value `(7 * r + c) % 100` makes neighbouring columns differ by 1 and neighbouring rows differ by 7, modulo 100. Cell (3, 250) is 71, cell (3, 251) is 72 and cell (4, 250) is 78, so being one place off in either direction is visible. The pattern repeats every 100 columns, so a shift by exactly 100 columns would mostly blend in, which I accept.

I would rather use the full column number, but then the lines become too long. The numbers 0 to 399 take 1090 digits and 399 commas, which is 1489 bytes, and the loader splits a line after 1199 bytes. Modulo 100, each line runs through all hundred values four times in some rotation, so it always has 760 digits and 399 commas, or 1159 bytes. The map for this test starts at -1, since 9 is now a legitimate code in the file and -1 is not.

For the linked file, the expected grid is 1 in row 0 and 0 below. That map starts full of 9, so the zeros prove that the missing rows were overwritten. For the stage numbers, row 0 holds `n` and the other rows are 0. The map is shared across the three loads there, so the comparison of the whole of row 0 also catches a number left over from the stage before in any column.

There is one trade-off. A failing first-line case used to print every listed cell that was wrong, and now it prints only the first one in the grid. I think that is acceptable, because the first wrong cell usually points at the rule that broke and the case name says which rule that is. No existing expectation is lost, and the checks on stderr stay as they are, including the one that a complete file reports nothing. The loader itself needs no change; the new expectations follow from rules that the present cases already rely on.

@@ -32,22 +32,22 @@
     return lines;
 }
 
-// One cell to check, with row and column counted from 0. The value is a plain integer so that
-// codes without a TileCode name, such as 9 or -4, can be listed too.
-struct Cell {
-    int row;
-    int column;
-    std::int32_t value;
-};
-
-// One first line of a stage file and the cells it should produce. Cells that are not listed in
-// expected are not checked, so a case lists the positions where its rule shows, often including
-// column 399 or the start of row 1.
+// One first line of a stage file and the whole of row 0 it should produce. The codes are plain
+// integers so that those without a TileCode name, such as 8 or -4, can be listed too.
 struct LineCase {
     const char* name;
-    std::string first_line;  // the rest of the file is 14 full lines of 0
-    std::vector<Cell> expected;
+    std::string first_line;              // the rest of the file is 14 full lines of 0
+    std::vector<std::int32_t> expected;  // one code per column
 };
+
+// The codes of a whole row: `head` from column 0 on, `rest` in the columns after it, and `last`
+// in column 399. Where the row has no special last cell, last repeats rest.
+std::vector<std::int32_t> whole_row(std::vector<std::int32_t> head, std::int32_t rest,
+                                    std::int32_t last) {
+    head.resize(MAP_COLUMNS, rest);
+    head.back() = last;
+    return head;
+}
 
 // A line whose first cells are `head` (cells, already comma-separated) and which is padded
 // with zeros to exactly 400 cells.
@@ -82,10 +82,12 @@
     // not merely left it alone.
     fill_map(tile_map, TileCode{9});
     const std::string errors = load_capturing_stderr(tile_map, 2);
-    for (const Cell& cell : line_case.expected) {
-        EXPECT_EQ(static_cast<std::int32_t>(tile_map.cells[cell.row][cell.column]), cell.value)
-            << "cell (" << cell.row << ", " << cell.column << ")";
-    }
+    // Rows 1 to 14 come from the lines of 0, so a first line that spilled over its own row would
+    // show there.
+    const auto expected = [&line_case](int r, int c) -> std::int32_t {
+        return r == 0 ? line_case.expected[static_cast<std::size_t>(c)] : 0;
+    };
+    EXPECT_EQ(first_difference(tile_map, expected), "");
     EXPECT_EQ(errors, "") << "a complete file reports nothing";
 }
 
@@ -95,41 +97,25 @@
         // The empty cell vanishes and every later cell moves one column left, so the 401st
         // cell of the text becomes column 399.
         LineCase{"RunOfCommasIsOneSeparator",
-                 "0,,1,2," + row_of(396, 0) + ",9",
-                 {{0, 0, 0}, {0, 1, 1}, {0, 2, 2}, {0, 398, 0}, {0, 399, 9}}},
+                 "0,,1,2," + row_of(396, 0) + ",8",
+                 whole_row({0, 1, 2}, 0, 8)},
         LineCase{"LeadingAndTrailingCommasMakeNoCells",
                  ",,,5," + row_of(399, 4) + ",,",
-                 {{0, 0, 5}, {0, 1, 4}, {0, 399, 4}, {1, 0, 0}}},
-        LineCase{
-            "CellsPast400AreIgnored", row_of(MAP_COLUMNS, 1) + ",2,2,2", {{0, 399, 1}, {1, 0, 0}}},
+                 whole_row({5}, 4, 4)},
+        LineCase{"CellsPast400AreIgnored",
+                 row_of(MAP_COLUMNS, 1) + ",2,2,2",
+                 whole_row({}, 1, 1)},
         LineCase{"SignsAndTrailingTextAsAtoiReadsThem",
                  padded(11, "+1,-2,3,2x,x,-,+-1,1 2,00012,-0,+"),
-                 {{0, 0, 1},
-                  {0, 1, -2},
-                  {0, 2, 3},
-                  {0, 3, 2},
-                  {0, 4, 0},
-                  {0, 5, 0},
-                  {0, 6, 0},
-                  {0, 7, 1},
-                  {0, 8, 12},
-                  {0, 9, 0},
-                  {0, 10, 0},
-                  {0, 11, 0}}},
+                 whole_row({1, -2, 3, 2, 0, 0, 0, 1, 12, 0, 0}, 0, 0)},
         LineCase{"LeadingBlanksAreSkipped",
                  padded(3, " 2,\t3,  \v-4"),
-                 {{0, 0, 2}, {0, 1, 3}, {0, 2, -4}, {0, 3, 0}}},
+                 whole_row({2, 3, -4}, 0, 0)},
         LineCase{"ValuesBeyond32BitsSaturate",
                  padded(7,
                         "2147483647,2147483648,99999999999999999999,-2147483648,-2147483649,"
                         "-99999999999999999999,+000000000000000000042"),
-                 {{0, 0, INT_MAX},
-                  {0, 1, INT_MAX},
-                  {0, 2, INT_MAX},
-                  {0, 3, INT_MIN},
-                  {0, 4, INT_MIN},
-                  {0, 5, INT_MIN},
-                  {0, 6, 42}}}),
+                 whole_row({INT_MAX, INT_MAX, INT_MAX, INT_MIN, INT_MIN, INT_MIN, 42}, 0, 0)}),
     [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
 // One whole stage file with the code expected in every cell of the grid and the one line that may
@@ -216,6 +202,28 @@
                  [](int r, int) { return r < 10 ? 10 + r : 0; }, 11}),
     [](const testing::TestParamInfo<FileCase>& info) { return info.param.name; });
 
+TEST(StageFileGrid, EveryLineAndCellKeepsItsOwnPlace) {
+    // Neighbouring columns differ by 1 and neighbouring rows by 7, modulo 100, so a cell or a line
+    // that lands one place off shows. A line that repeats one number could not tell. Codes below
+    // 100 keep each line at 1159 bytes, short enough not to be split.
+    const auto value_at = [](int r, int c) -> std::int32_t { return (7 * r + c) % 100; };
+    std::string file;
+    for (int r = 0; r < MAP_ROWS; ++r) {
+        for (int c = 0; c < MAP_COLUMNS; ++c) {
+            file += (c ? "," : "") + std::to_string(value_at(r, c));
+        }
+        file += "\r\n";
+    }
+    StageFolder folder;
+    folder.put_text(1, file);
+    TileMap tile_map;
+    // The file holds 9 among its codes but never -1, so here -1 marks a cell the load skipped.
+    fill_map(tile_map, TileCode{-1});
+    const std::string errors = load_capturing_stderr(tile_map, 1);
+    EXPECT_EQ(first_difference(tile_map, value_at), "");
+    EXPECT_EQ(errors, "") << "a complete file reports nothing";
+}
+
 TEST(StageFileKind, OnlyARegularFileOrALinkToOneIsReadAndTheReportSaysWhatStoodThere) {
     struct Case {
         const char* what;
@@ -256,7 +264,8 @@
         fill_map(tile_map, TileCode{9});
         const std::string errors = load_capturing_stderr(tile_map, 1);
         if (*c.reported == '\0') {
-            EXPECT_EQ(tile_map.cells[0][399], TileCode::Block);
+            // Row 0 is the linked file's line of blocks, and the 14 lines it lacks are empty rows.
+            EXPECT_EQ(first_difference(tile_map, [](int r, int) { return r == 0 ? 1 : 0; }), "");
             // The linked file has a single line, so a report about the missing second line is
             // expected. Only the message about opening must be absent.
             EXPECT_EQ(errors.find("cannot open"), std::string::npos) << errors;
@@ -279,9 +288,8 @@
     TileMap tile_map;
     for (int n = 1; n <= 3; ++n) {
         const std::string errors = load_capturing_stderr(tile_map, n);
-        EXPECT_EQ(static_cast<int>(tile_map.cells[0][0]), n);
-        EXPECT_EQ(static_cast<int>(tile_map.cells[0][399]), n);
-        EXPECT_EQ(tile_map.cells[1][0], TileCode::Empty);
+        // Each file has a single line, so its number fills row 0 and the other rows are empty.
+        EXPECT_EQ(first_difference(tile_map, [n](int r, int) { return r == 0 ? n : 0; }), "");
         EXPECT_NE(errors.find("stage/stage" + std::to_string(n) + ".csv: line 2:"),
                   std::string::npos)
             << errors;
